A file laid over the registry is meant to read as its text and be listed in its folder, whatever the disk holds. Today that fails in two cases. A folder that does not exist on disk yet cannot be opened, even when files are laid in it. A laid file is also missed when the folder or file path is spelled with a "." element or a trailing separator. Make laid files count in both cases, so that a first file in a new folder can be checked before it is written. A missing folder with nothing laid in it, or a missing registry root, must still fail as now.

`FolderView` promises that a laid path reads as its text and is listed in its folder, whatever the disk holds there. The reading half mostly works, because `laid` is a map look-up that never touches the disk. The listing half depends on the disk: `open` first calls `os::Folder::open`, and any failure returns `os::path_error` before `laid_` is considered at all. A laid file therefore appears only if its folder already exists.

That matters because the view exists to check a change whole before anything is written. The workbench's save lays a table under `tables` before the registry is checked. If that table is the first one and `tables` has not been made yet, the check fails on the missing folder and says nothing about the table itself.

The second cause is spelling. `lay` stores `root_ / relative` as it comes, `laid` looks up exactly the path it is given, and `open` compares `path.parent_path()` with the folder's path. Path comparison goes element by element, so a doubled separator is harmless, but a "." element or a trailing separator makes two paths differ. An empty `relative` is affected too: joining it to `root_` leaves a trailing separator, so a file laid directly in the root is not added when the root is opened that way.

Take a root of `reg`, a laid `tables/a.yaml`, and no `tables` folder on disk. At present `open("tables")` returns the error `reg/tables: No such file or directory (os error 2)`. With the new behaviour it returns an `OpenFolder` whose `names_` holds just `a.yaml`. Now suppose the folder exists and holds only `b.yaml`. At present `open("tables/")` gives `b.yaml` alone, because `reg/tables` is not equal to `reg/tables/`. Afterwards it gives `b.yaml` and then `a.yaml`, as `open("tables")` already does.

For the spelling I want one canonical form, used when a text is stored, when it is looked up and when a folder is matched. A small function, `plain`, rebuilds a path without its empty and "." elements. The standard `lexically_normal` is the obvious alternative, but it also folds "..", and that is wrong when the element before it is a link, since the system then goes to the parent of the link's target. It also keeps a trailing separator, so folders would still need separate treatment. I leave ".." as written, which means such a path matches only when it is laid and looked up with the same "..".

The result of `plain` for "." is an empty path. That is also what `parent_path` returns for a file with no folder in front of it, so a root of "." works without a special case: a laid `x.yaml` has the key `x.yaml`, and opening the root compares an empty path with an empty path. Absolute paths keep their root element, because joining `/` with the next element gives an ordinary absolute path.

Only keys and comparisons use this form. The `OpenFolder` keeps the folder's path as the caller wrote it, and the error text is still built from that path. Converting the stored path as well would be simpler to describe, but it would change the paths and messages that callers receive today for no benefit. One side effect is that two spellings of the same laid file now share a key, so the later text replaces the earlier one instead of both being kept.

For the missing folder, `open` should collect the laid names before it looks at the disk and use them alone when the disk answers `ENOENT`. Other codes must keep failing: if `tables` is a regular file or a link, or permission is refused, something is really wrong there and laid files should not hide it. With no laid file directly in the folder, the `ENOENT` error also stays, so a registry that simply lacks the folder is reported as it is now. Files laid deeper do not count, in line with the existing rule that a laid file belongs to its immediate parent only.

I also require `root_` itself to be a folder before falling back. Without that condition, a mistyped registry root plus one laid file would look like a valid registry with a single entry, and the mistake would surface only later, probably when something is written. An existing root with a missing subfolder is a believable new registry; a missing root is more likely a wrong path. The root may be reached through a link, so `os::status` is asked to follow one. An empty `root_` names no folder to the system, so it keeps the present error.

An `OpenFolder` made this way contains a default `os::Folder` with no descriptor, and `OpenFolder::read_utf8` has to cope with that. Laid names are answered before the descriptor is used, so they need nothing new. Any other name would reach `folder_.open_regular` with an invalid descriptor and would probably come back as a bad descriptor error, which tells the reader nothing useful. Checking `folder_.valid()` first and failing with `ENOENT` gives `No such file or directory (os error 2)`, which is the truth about that name.

The cost is small. `plain` builds a new path for each look-up, so `laid` returns at once when `laid_` is empty, and a view with nothing laid over it does no such work per look-up. Opening a folder still makes one pass over the laid files, and the linear search that prevents a name from appearing twice is unchanged. Disk names still come first, followed by laid names in the map's order.

Tests should pin down the fallback and its limits: a laid file in a missing folder is named and read, an unlaid name there gives the `ENOENT` text, and a missing folder with nothing laid or under a missing root still gives today's error. For spelling, they should open `tables/`, `./tables` and the empty path, and read a laid file through a path with a "." element. One more case should lay a file twice in two spellings and expect a single name with the later text.

@@ -1,12 +1,15 @@
 /*
  * Answers every read from laid_, the in-memory texts keyed by full path, before falling back to
  * disk. A laid text shadows the disk even where no file exists there. lay keys texts by root_
- * joined with the relative path, and open matches laid files to a folder by comparing parent
- * paths. An OpenFolder keeps a pointer to its view, so the view must outlive it.
+ * joined with the relative path, each key in the one spelling `plain` gives, and look-ups and
+ * folders are compared in that spelling too. A folder the disk lacks beneath the root opens from
+ * the files laid in it alone; its OpenFolder then holds no descriptor. An OpenFolder keeps a
+ * pointer to its view, so the view must outlive it.
  */
 #include "registry/folder_view.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "capture/read.hpp"
@@ -16,14 +19,49 @@
 
 namespace movra::registry {
 
+namespace {
+
+// The one spelling laid files are kept and looked up by: `path` without its "." elements and its
+// trailing separator, so that "reg/./tables/" and "reg/tables" are one. A ".." stays as it is:
+// after a link only the system knows where it leads. Empty for "." itself, as parent_path is for
+// a file named without a folder.
+std::filesystem::path plain(const std::filesystem::path& path) {
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : path) {
+        if (!part.empty() && part.native() != ".") out /= part;
+    }
+    return out;
+}
+
+// The names of the laid files in `folder` itself, not deeper, in the order of their paths.
+std::vector<std::string> names_in(const std::map<std::filesystem::path, std::string>& laid,
+                                  const std::filesystem::path& folder) {
+    const std::filesystem::path wanted = plain(folder);
+    std::vector<std::string> names;
+    for (const auto& [path, text] : laid) {
+        if (path.parent_path() == wanted) names.push_back(path.filename().native());
+    }
+    return names;
+}
+
+// Whether `path`, a final link followed, is a folder.
+bool is_folder(const std::filesystem::path& path) {
+    auto found = os::status(path, true);
+    return found && found->kind == os::Status::Kind::Folder;
+}
+
+}  // namespace
+
 void FolderView::lay(const std::filesystem::path& relative, std::string text) {
-    // Laying the same path again replaces the earlier text.
-    laid_.insert_or_assign(root_ / relative, std::move(text));
+    // Laying the same path again, in any spelling `plain` makes one, replaces the earlier text.
+    laid_.insert_or_assign(plain(root_ / relative), std::move(text));
 }
 
 const std::string* FolderView::laid(const std::filesystem::path& path) const {
-    // Matches only the identical path, compared element by element, with nothing resolved.
-    auto it = laid_.find(path);
+    // When nothing is laid, no path is rebuilt.
+    if (laid_.empty()) return nullptr;
+    // Compared element by element in the `plain` spelling; links and ".." are not resolved.
+    auto it = laid_.find(plain(path));
     return it == laid_.end() ? nullptr : &it->second;
 }
 
@@ -38,18 +76,25 @@
 
 std::expected<OpenFolder, std::string> FolderView::open(std::string_view relative) const {
     std::filesystem::path folder = root_ / relative;
+    std::vector<std::string> added = names_in(laid_, folder);
     // Not through a link.
     auto open = os::Folder::open(folder, false);
-    if (!open) return std::unexpected(os::path_error(folder, open.error().code));
+    if (!open) {
+        const int code = open.error().code;
+        // A folder not made yet still holds what is laid in it. The root has to be there: a
+        // missing one is more likely a wrong path than a new registry.
+        if (code != ENOENT || added.empty() || !is_folder(root_)) return std::unexpected(os::path_error(folder, code));
+        OpenFolder out(*this, std::move(folder), os::Folder());
+        out.names_ = std::move(added);
+        return out;
+    }
     auto names = open->names();
     if (!names) return std::unexpected(os::path_error(folder, names.error().code));
     OpenFolder out(*this, std::move(folder), std::move(*open));
     out.names_ = std::move(*names);
-    // A laid file is added when its parent equals this folder's path exactly: for example
-    // "tables/x.yaml" shows up when opening "tables".
-    for (const auto& [path, text] : laid_) {
-        if (path.parent_path() != out.path_) continue;
-        std::string name = path.filename().native();
+    // A laid file is added when it lies in this folder itself: for example "tables/x.yaml" shows
+    // up when opening "tables" or "tables/", not when opening the root.
+    for (std::string& name : added) {
         // A linear search, so a laid name the disk already lists appears once, in the disk's
         // position.
         if (std::find(out.names_.begin(), out.names_.end(), name) == out.names_.end()) out.names_.push_back(std::move(name));
@@ -67,6 +112,8 @@
         }
     }
     auto failed = [](int code) { return std::unexpected(os::IoError{code}.text()); };
+    // A folder made up of laid files alone has nothing else to open.
+    if (!folder_.valid()) return failed(ENOENT);
     // Opened relative to the already open folder rather than by the full path.
     auto file = folder_.open_regular(std::string(name));
     if (!file) return failed(file.error().code);
